The fuzz target for the Windows names checks whole-name conversion in both directions, but `decode_utf8` and `put_utf16`, which the same header offers for single characters, are not checked directly. A decoder that reads past the bytes it is given, or that disagrees with `to_utf16_name` about what is UTF-8, could go unnoticed. Fuzz both functions on the names already derived from the input. They should stay within their bounds, accept and refuse the same names as the whole-name conversion, and give the same units. Names holding three-byte surrogates need only agree where both accept them.

The checks here work on whole names. `check_bytes` converts a name with ample room, insists on 0 or `EINVAL`, and compares what `to_utf8` gives back with the original bytes. `check_units` goes the other way, from arbitrary units to UTF-8 and back. The header also declares `decode_utf8`, which takes a pointer and a count `left`, and `put_utf16`, which writes one or two units. Neither is called directly in these checks, so their own contracts are tested at best through `to_utf16_name`.

That matters most for `left`. A NUL-terminated name has a zero after its last byte, and a decoder that looks one byte too far at the end of such a name finds that zero, which is no continuation byte. The name is then refused with `EINVAL`, which is the right answer for the wrong reason. A caller that passes a plain byte range has no such zero to stop at. I therefore want the bytes in an allocation of exactly `name.size()` bytes, with `left` counting down to its end, so that AddressSanitizer, where the fuzz build enables it, can report an over-read.

The expected result is already at hand: the units and the verdict of the whole-name conversion. Walking the name with `decode_utf8` and `put_utf16` and comparing the two is better than writing a reference decoder in the fuzz target, which would be a second implementation to keep correct. It also states the property that users of these functions depend on, namely that both routes agree. The walk stops at the first 0 from `decode_utf8` and reports whether it got through the whole name.

Take the three bytes E2 82 AC. Today they become the single unit 0x20AC and are compared only by the round trip. With the walk, `decode_utf8` is called with `left` equal to 3, should take all three bytes and give U+20AC, and `put_utf16` should give that same single unit. Cut to E2 82, the name is no UTF-8, so the ample conversion gives `EINVAL` and today that verdict is simply accepted. The walk then calls `decode_utf8` with `left` equal to 2 and requires it to refuse as well, with nothing readable after the second byte.

Surrogates need care. The header says that `to_utf16_name` takes a lone surrogate in its three-byte form but refuses a surrogate pair written as two such forms. It does not say what `decode_utf8` does with either, and a decoder that sees one character at a time cannot know that a pair is coming. For ED A0 BD ED B8 80, the walk may well succeed while the whole name gives `EINVAL`. So I only require the verdicts to match when no ED byte is followed by a byte of A0 or above. In UTF-8, that combination appears only in the surrogate forms. If both routes do accept a name with a lone surrogate, the units must still match.

Two local checks belong inside the walk. `decode_utf8` must not report more bytes than `left`, because the index would otherwise run past the end and the walk would count the name as whole. `put_utf16` gets a three-unit array filled with `guard_unit`. Its count must be 1 or 2, and the third unit must be untouched. A wrong count has to fail before it is used to copy units out of the array.

The comparison should run from both directions. Random bytes are good at producing malformed and truncated sequences, while `check_units` starts from UTF-16 and so always yields well-formed names, apart from lone surrogates. The units D83D DE00, for example, give F0 9F 98 80, which exercises the two-unit branch of `put_utf16`. At the end of `check_units`, the name is already known to convert back to `units`, so those units serve as the expectation there without another conversion.

The existing checks keep their conditions and messages, and they still run before the new comparison in each function, except those with `capacity` units of room in `check_bytes`, which run after it. The way input bytes are split into capacity and name also stays as it is, so any saved corpus keeps its meaning. An empty name walks zero characters and counts as whole, which should match a successful conversion to no units. The opening comment lists what the target guarantees, so it should mention the character-by-character property too.

@@ -1,8 +1,9 @@
 // Fuzzing the Windows host's names between UTF-8 and UTF-16 (src/host/utf16_windows.cpp), which
 // turns the bytes of every argument into the UTF-16 name that Windows opens. Any bytes at all,
 // and any room for the name: what is taken comes back byte for byte, what fits is taken, nothing
-// is written past the room given; and any UTF-16 name at all comes back unit for unit. The code
-// is plain C++, so it is fuzzed on Linux, where wchar_t is wider and holds the same units.
+// is written past the room given; any UTF-16 name at all comes back unit for unit; and a name
+// taken one character at a time gives the same units as the whole. The code is plain C++, so it
+// is fuzzed on Linux, where wchar_t is wider and holds the same units.
 #include "host/utf16_windows.h"
 
 #include <cerrno>
@@ -59,6 +60,46 @@
     return std::string(bytes.get(), length);
 }
 
+// The UTF-16 units of `name` as decode_utf8 and put_utf16 give them, one character at a time, up
+// to the first bytes refused; `whole` says whether none were. The bytes fill their allocation
+// exactly, so that a sanitizer sees a read past those left.
+std::vector<wchar_t> convert_by_character(const std::string& name, bool* whole)
+{
+    auto bytes = std::make_unique<unsigned char[]>(name.size());
+    std::memcpy(bytes.get(), name.data(), name.size());
+    std::vector<wchar_t> units;
+    *whole = false;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t left = name.size() - i;
+        char32_t character = 0;
+        std::size_t taken = host::decode_utf8(bytes.get() + i, left, &character);
+        if (taken > left) fail(name.size(), "decode_utf8 took more bytes than were left");
+        if (taken == 0) return units;
+        wchar_t out[3] = {guard_unit, guard_unit, guard_unit};
+        std::size_t count = host::put_utf16(character, out);
+        if (count < 1 || count > 2 || out[2] != guard_unit) fail(name.size(), "put_utf16 gave other than one or two units");
+        units.insert(units.end(), out, out + count);
+        i += taken;
+    }
+    *whole = true;
+    return units;
+}
+
+// `name` one character at a time against the whole: `accepted` says whether to_utf16_name took
+// it, and `units` is what it then gave. Only a surrogate in three bytes may be judged otherwise,
+// as a pair of them is refused in a whole name alone.
+void check_characters(const std::string& name, const std::vector<wchar_t>& units, bool accepted)
+{
+    bool whole = false;
+    std::vector<wchar_t> decoded = convert_by_character(name, &whole);
+    if (whole && accepted && decoded != units) fail(name.size(), "other units one character at a time");
+    if (whole == accepted) return;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] == '\xED' && static_cast<unsigned char>(name[i]) >= 0xA0) return;
+    }
+    fail(name.size(), "judged otherwise one character at a time");
+}
+
 // Bytes to a UTF-16 name: taken whole (0) or refused as no UTF-8 (EINVAL) when the room is
 // ample; what is taken comes back as the same bytes; with `capacity` units of room it is taken
 // exactly when its units and the NUL fit.
@@ -68,6 +109,7 @@
     std::vector<wchar_t> units = convert(name, name.size() + 1, &ample_result);
     if (ample_result != 0 && ample_result != EINVAL) fail(name.size(), "refused with ample room");
     if (ample_result == 0 && to_utf8(units) != name) fail(name.size(), "does not come back as it was");
+    check_characters(name, units, ample_result == 0);
 
     int result = 0;
     std::vector<wchar_t> fitted = convert(name, capacity, &result);
@@ -96,6 +138,7 @@
     if (convert(name, units.size() + 1, &result) != units || result != 0) {
         fail(name.size(), "a UTF-16 name does not come back unit for unit");
     }
+    check_characters(name, units, true);
 }
 
 }  // namespace
